The fuzz target checks that a report within the limits reaches the site as sent, but it does not check that the same report is refused once one value is too long. A reader that cut such a value short would pass unnoticed. Cover this for the extension, the leading bytes and the type name, one character past each limit.

The last lines of `LLVMFuzzerTestOneInput` compare the extension and the type name that the site read with what the program sent, and then the run ends. Those comparisons concern a report that is accepted. The limits header says that the program keeps its reports within the limits and that the site refuses any report beyond them, but the round trip exercises the first half of that only. If `CzytajZgloszenie` shortened a long value instead of refusing it, the result would still look like a well-formed report.

I start from the query that has just been accepted and lengthen one value inside it. Since the other values stay as they were, a refusal can only come from the longer one. Filling a `TDaneZgloszenia` with overlong texts would be shorter to write, but that struct is documented as holding values within the limits, so the target would break the contract of `AdresZgloszenia`. Inserting into the composed query avoids this. The keys are safe to search for, because the values are percent-encoded and a "&" inside one of them cannot imitate a key.

The number of characters to insert has to come from the value the site returned, not from the bytes sent, because a Windows-1250 text that also reads as UTF-8 may have fewer characters than bytes. `ZnakiTekstu` gives that count. The padding is the letter "A", which is ASCII, so it does not change how the rest of the text is decoded, and it is also a valid upper-case hex digit. The bytes value is therefore wrong only in its length. The helper also aborts if the key is missing, so that a changed address format cannot make the check meaningless.

Take a report whose extension is "txt". Today the run ends once "txt" has come back unchanged. With the new check the query is read again with "AAAAtxt", which is 7 characters against a limit of 6, and the result must be a `TBladZgloszenia`. For a report whose bytes value is twenty zeros, one "A" goes in front, and the resulting 21 digits must be refused as well.

@@ -1,7 +1,7 @@
 // The site's reading of a report: whatever the query, a report it accepts holds what the page and
 // the database expect (20 upper-case hex digits, short UTF-8 texts without control characters, a
 // size that is not negative); and a report the program composes from any values the program can
-// send reaches the site as those values.
+// send reaches the site as those values, while the same report with one value too long is refused.
 
 #include "site/Zgloszenie.h"
 
@@ -57,6 +57,17 @@
   return tekst;
 }
 
+// Lengthens the value after `klucz` in an accepted query to one character past its limit: the site
+// must refuse the report, not cut the value. `przyjete` is that value as the site read it.
+void SprawdzZaDlugie(std::string zapytanie, std::string_view klucz, std::string_view przyjete,
+                     std::size_t najwiecej) {
+  const auto miejsce = zapytanie.find(klucz);
+  const auto znaki = ZnakiTekstu(przyjete);
+  Sprawdz(miejsce != std::string::npos && znaki && *znaki <= najwiecej);
+  zapytanie.insert(miejsce + klucz.size(), najwiecej + 1 - *znaki, 'A');
+  Sprawdz(std::holds_alternative<TBladZgloszenia>(CzytajZgloszenie(zapytanie)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t rozmiar) {
@@ -88,5 +99,10 @@
   };
   Sprawdz(zgodny(wyslane.Rozszerzenie, z->Rozszerzenie));
   Sprawdz(zgodny(wyslane.Typ, z->Typ));
+
+  const std::string zapytanie = adres.substr(adres.find('?') + 1);
+  SprawdzZaDlugie(zapytanie, "&ext=", z->Rozszerzenie, NajdluzszeRozszerzenie);
+  SprawdzZaDlugie(zapytanie, "&bajty=", z->Bajty, CyfryBajtowZgloszenia);
+  SprawdzZaDlugie(zapytanie, "&typ=", z->Typ, NajdluzszyTyp);
   return 0;
 }
